The lookup part of the guide benchmark only measures rows whose guide id is in the guide, which is the easiest case. Playlists often carry ids of their own, so the row is matched by channel name instead, and many rows are not in the guide at all. A slowdown in either case would go unnoticed today. Please have the benchmark also report `guide_lookup_100_by_name_ms` and `guide_lookup_100_absent_ms`, each for 100 visible rows. Each should report an error instead of a number when its rows did not behave as intended. `guide_lookup_100_rows_ms` must keep its meaning.

The lookup step in `child_cache` runs 200 rounds of 100 calls to `_epg_now_info`. Each call passes the name "Channel N" together with `guidegen::channel_id(channel)`, and leaves the third argument empty. The step reports the median round as `lookup_ms` and the average number of rows found as `lookup_found`. From these, `main` prints the single figure `guide_lookup_100_rows_ms`.

The engine searches for a channel by its guide id first, then by its guide name, then by its name. Because the benchmark always passes an id that the generated guide contains, the first of these searches should succeed each time. The later ones are therefore never part of what is timed. The comment above the existing figure already says that lookups that find nothing take another path than those of a guide's rows, but that path is only excluded as a fault and never measured for its own sake.

Two kinds of row are worth adding. The first has an id the guide does not know and a name that it does know, which is what a playlist with its own numbering looks like. The second has neither an id nor a name in the guide, so the search fails to the end. Together with the present rows, they cover an immediate hit, a hit after a miss, and a complete miss.

For the by-name rows I keep an unknown id in the call instead of passing no id at all. Without an id the engine has one key fewer to try, so the figure would measure a single search under another key and would look much like the present one. With an id such as "row63.playlist", the failed search for the id is part of the cost, as it is for a real row of this kind.

Channel 63 makes the difference concrete. It comes up in round 1 at row 2, because 1 * 37 + 2 * 13 is 63 and the guide has 2000 channels. Today that row is looked up only as "Channel 63" with the id "ch63.example". It will still be looked up that way, and afterwards also as "Channel 63" with "row63.playlist", and then as "Absent 63" with "row63.playlist". The generator names its channels "Channel N" and "CN altM" and gives them ids of the form "chN.example", so the second lookup should match by name and the third should match nothing.

All three kinds need the same rounds, the same choice of channels and the same two results. I put these into one template, `report_lookups`, which takes a prefix for the result names and a callable that looks up one channel. Copying the loop twice would let the three measurements drift apart, and they are only useful side by side if they visit the same channels in the same order. A template also avoids the indirect call that `std::function` would put inside the timed part.

The existing figure must stay comparable with earlier values. For that reason the strings are still built inside the timed part, in the callable, exactly as the present loop builds them. Preparing the rows beforehand would measure the engine more purely, but it would lower `guide_lookup_100_rows_ms` without the engine having become any faster. The rows with a known id also run first, so they meet the engine in the same state as before, and the result names `lookup_ms` and `lookup_found` stay the same.

Each new figure needs a guard suited to its purpose. For the by-name rows, finding nothing means that the fallback did not happen, so the figure becomes an error unless `by_name_found` is above 0, just as the existing figure does with `lookup_found`. For the absent rows the condition is reversed: a programme found means that the row was not absent after all, so `absent_found` has to be exactly 0.

Comparing a `double` with 0 is safe in this case. The found count is an integer divided by 200, so a single stray hit over all rounds gives 0.005, and `result` prints three decimals, which keeps that value distinct from 0.000. When the whole child process fails, `result_of` returns a failure for the time itself, and `unless_failed` passes that first reason on. Both new figures then say that the child process failed, not that their rows misbehaved.

A run that cannot even write the 200 MB guide prints an error line for each figure it will not take. The two new names belong in that list as well, otherwise they would silently disappear from such a run. The comment at the top of the file lists the figures and describes the lookup, so it has to mention the new ones. The progress line about the cache load should show the found counts for all three kinds, because those counts are the quickest way to see that the rows behave as intended.

The extra work in the child is 400 rounds of 100 in-memory lookups, which should be negligible beside reading the index cache file. The memory results are reported before any lookup starts, so the additional rounds cannot influence them. Whatever collects the `FIGURE` lines probably accepts new names, but it still has to be checked whether it compares them with a fixed list.

What a check should pin down is mostly expressed by the guards. A complete run should print a number for each of the three lookup figures, and the progress line should show close to 100 rows found by id and by name, and 0 for the absent rows. The counts by id and by name should agree, since both kinds lead to the same channels, apart from a possible difference at the very edge of the guide's days. I would not fix any relation between the three times, because that depends on the machine and on how the engine orders its work.

@@ -2,8 +2,8 @@
 // million programmes (speed, peak memory against the index it keeps, and the
 // longest stall of the interface thread meanwhile), indexing a 1 GB guide,
 // reading the 200 MB guide's index cache file back on first lookup, and the
-// now-playing lookup of 100 visible rows. Every memory figure comes from a
-// fresh child process of its own.
+// now-playing lookup of 100 visible rows: by guide id, by name, and of rows the
+// guide lacks. Every memory figure comes from a fresh child process of its own.
 //
 // Figures:
 //   guide_index_200mb_throughput   MB/s, file size / (worker start to result)
@@ -13,6 +13,8 @@
 //   guide_index_cache_load_ms      ms, reading the 200 MB guide's index cache file
 //   guide_index_cache_load_rss_mb  MB, RSS the loaded index adds to the process
 //   guide_lookup_100_rows_ms       ms, now-playing lookups of 100 rows (median of 200 rounds)
+//   guide_lookup_100_by_name_ms    ms, the same of rows whose id the guide lacks, found by name
+//   guide_lookup_100_absent_ms     ms, the same of rows the guide has under no id or name
 
 #include "bench_common.h"
 #include "epg_index_thread.h"
@@ -134,6 +136,25 @@
     return 0;
 }
 
+// Times 200 rounds of 100 visible rows; lookup(channel) looks one row up and
+// tells whether it has a programme now. Reports the median round as
+// "<name>_ms" and the rows found per round as "<name>_found".
+template <typename Lookup> void report_lookups(const std::string &name, Lookup &&lookup)
+{
+    const int channels = spec_200mb().channels;
+    std::vector<double> rounds;
+    int found = 0;
+    for (int round = 0; round < 200; ++round) {
+        QElapsedTimer t;
+        t.start();
+        for (int row = 0; row < 100; ++row)
+            found += lookup((round * 37 + row * 13) % channels) ? 1 : 0;
+        rounds.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    result((name + "_ms").c_str(), bench::median(rounds));
+    result((name + "_found").c_str(), double(found) / 200.0);
+}
+
 // Child: the index cache file read back, then lookups of 100 rows.
 int child_cache(const QString &xml)
 {
@@ -160,24 +181,24 @@
     result("peak_mb", mb(peak - base));
     engine._epg_indices.insert(QStringLiteral("playlist::bench"), content->index);
 
-    // 100 visible rows: by guide id, the way channel rows carry it.
-    const guidegen::GuideSpec spec = spec_200mb();
-    std::vector<double> rounds;
-    int found = 0;
-    for (int round = 0; round < 200; ++round) {
-        QElapsedTimer t;
-        t.start();
-        for (int row = 0; row < 100; ++row) {
-            const int channel = (round * 37 + row * 13) % spec.channels;
-            found += engine._epg_now_info(QStringLiteral("Channel %1").arg(channel),
-                         guidegen::channel_id(channel), std::nullopt)
-                ? 1
-                : 0;
-        }
-        rounds.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    result("lookup_ms", bench::median(rounds));
-    result("lookup_found", double(found) / 200.0);
+    // By guide id, the way channel rows carry it.
+    report_lookups("lookup", [&engine](int channel) {
+        const auto info = engine._epg_now_info(QStringLiteral("Channel %1").arg(channel),
+            guidegen::channel_id(channel), std::nullopt);
+        return info.has_value();
+    });
+    // An id of the playlist's own, which the guide lacks: found by name.
+    report_lookups("by_name", [&engine](int channel) {
+        const auto info = engine._epg_now_info(QStringLiteral("Channel %1").arg(channel),
+            QStringLiteral("row%1.playlist").arg(channel), std::nullopt);
+        return info.has_value();
+    });
+    // Neither the id nor the name is in the guide.
+    report_lookups("absent", [&engine](int channel) {
+        const auto info = engine._epg_now_info(QStringLiteral("Absent %1").arg(channel),
+            QStringLiteral("row%1.playlist").arg(channel), std::nullopt);
+        return info.has_value();
+    });
     return 0;
 }
 
@@ -207,6 +228,7 @@
         bench::figure_errors({ "guide_index_200mb_throughput", "guide_index_peak_rss_ratio",
                                  "guide_index_worst_stall", "guide_index_cache_load_ms",
                                  "guide_index_cache_load_rss_mb", "guide_lookup_100_rows_ms",
+                                 "guide_lookup_100_by_name_ms", "guide_lookup_100_absent_ms",
                                  "guide_index_1gb_peak_rss_mb" },
             "the guide could not be written");
         return 1;
@@ -245,8 +267,10 @@
         double(QFileInfo(guide::index_cache_path(xml200)).size()) / 1e6);
     const Results cache = run_child(QStringLiteral("--child-cache"), xml200);
     if (cache)
-        std::printf("cache load: peak %.0f MB above base; %.0f of 100 rows have a programme now\n",
-            cache->at("peak_mb"), cache->at("lookup_found"));
+        std::printf("cache load: peak %.0f MB above base; of 100 rows %.0f have a programme now "
+                    "by guide id, %.0f by name, %.0f when absent from the guide\n",
+            cache->at("peak_mb"), cache->at("lookup_found"), cache->at("by_name_found"),
+            cache->at("absent_found"));
 
     bench::figure(
         "guide_index_200mb_throughput", bench::Value(size200 * 1000.0) / ms.median(), "MB/s");
@@ -260,6 +284,17 @@
             .unless_failed(
                 *bench::result_of(cache, "lookup_found") > 0, "no lookup found a programme"),
         "ms");
+    bench::figure("guide_lookup_100_by_name_ms",
+        bench::result_of(cache, "by_name_ms")
+            .unless_failed(*bench::result_of(cache, "by_name_found") > 0,
+                "no lookup by name found a programme"),
+        "ms");
+    // A single hit means that the rows were not absent.
+    bench::figure("guide_lookup_100_absent_ms",
+        bench::result_of(cache, "absent_ms")
+            .unless_failed(*bench::result_of(cache, "absent_found") == 0,
+                "a lookup of an absent row found a programme"),
+        "ms");
 
     QFile::remove(xml200);
     QFile::remove(guide::index_cache_path(xml200));
